The rule that sets and widens the minimum and maximum of a numeric attribute is written out twice: once where examples are walked and once where the findings of two parts are joined. The copies must agree, or the ranges could depend on how the file was cut into pieces. State the rule in one place and leave every computed range as it is.

Walk and Join each carry the same decision about bounds. In Walk, when p.count is 0 the number num becomes both p.max[j] and p.min[j]; otherwise each bound is replaced only if num lies beyond it. In Join, when all.count is 0 the bounds of part are copied over; otherwise each bound of all is replaced only if the corresponding bound of part lies beyond it. The only real difference is that Walk brings in a single number and Join brings in a pair.

A single number is a range whose two ends are equal, so one operation that takes a low and a high end serves both places. I make it a member of Walk_part, called Widen, because the minima, the maxima and the count that decides between setting and widening all belong to that struct. Walk then passes num twice, and Join passes part.min[j] and part.max[j]. I considered seeding the bounds with infinities so that the count test would disappear. However, that changes what a part with no examples holds, and it would treat a value that is not a number differently when it comes first. Keeping the count test avoids both questions.

The count needs care, because Widen reads it without changing it. It must still be 0 while the bounds of the first example are taken in, for every attribute in the loop. The present code already depends on this, since it makes the same test inside the same loops, so the order of work around them stays as it is. I put this requirement in the comment on Widen, because it is now less obvious at the call. The comparisons also keep their form, stored bound on the left and strict, so equal values and values that compare false to everything leave the bounds untouched as before.

For example, suppose a part meets 3, 7 and 1 for one attribute. Today the 3 sets both bounds, the 7 raises the maximum and the 1 lowers the minimum, which gives 1 and 7. With Widen the calls are (3, 3), (7, 7) and (1, 1), and the result is again 1 and 7. If a following part with bounds -2 and 5 is joined to it, both versions give -2 and 7. If the first part has no examples and the next has bounds 4 and 9, both versions give 4 and 9, because a count of 0 copies the range instead of comparing against it.

Callers of Get_range see no difference, as neither its signature nor its results change. A test worth having reads one small text whole and then in small pieces, and expects equal min and max for each numeric attribute. It should use only positive values in one attribute and only negative values in another, so that a bound wrongly left at 0 shows up, and it should put the extreme values in different pieces.

@@ -385,6 +385,19 @@
   std::string first_class, last_class;
   long runs = 0;
   Example_places::Piece places;
+
+  // Takes the range from `low` to `high` into the bounds at place `j`. The
+  // first range taken sets them, so `count` must not yet include the
+  // examples that the range comes from.
+  void Widen(std::size_t j, float low, float high) {
+    if (count == 0) {
+      max[j] = high;
+      min[j] = low;
+    } else {
+      if (max[j] < high) max[j] = high;
+      if (min[j] > low) min[j] = low;
+    }
+  }
 };
 
 // Walks the examples from where `is` stands as the example walk does, up to
@@ -477,13 +490,7 @@
              &p.error);
         return;
       }
-      if (p.count == 0) {
-        p.max[j] = num;
-        p.min[j] = num;
-      } else {
-        if (p.max[j] < num) p.max[j] = num;
-        if (p.min[j] > num) p.min[j] = num;
-      }
+      p.Widen(j, num, num);
     }
     if (rules.places) {
       for (std::size_t k = 0; k < attributes; ++k) {
@@ -521,13 +528,7 @@
 void Join(Walk_part& all, Walk_part& part, const Walk_rules& rules) {
   if (part.count == 0) return;
   for (std::size_t j = 0; j < rules.numeric.size(); ++j) {
-    if (all.count == 0) {
-      all.max[j] = part.max[j];
-      all.min[j] = part.min[j];
-    } else {
-      if (all.max[j] < part.max[j]) all.max[j] = part.max[j];
-      if (all.min[j] > part.min[j]) all.min[j] = part.min[j];
-    }
+    all.Widen(j, part.min[j], part.max[j]);
   }
   auto join = [](Odd_value& to, Odd_value& from) {
     if (from.more < 0) return;
